`readCompact` takes a plain compact record only when the caster member `a` comes before the casts member `d`. The same record with `d` first is refused, so it has to go through the JSON conversion, even though the order of the two members carries no meaning. Please let `readCompact` accept a record that holds both members in either order and give the same fields for both. Records with a member missing, repeated or unknown should still be refused, and a refused record must leave the round skill untouched. Records accepted today must read as they do now.

`readCompact` fixes the member order in its first check. It requires `a|`, then the caster's number, then `:d|`, and only after that starts on the casts. A record that opens with `d|` therefore fails at its first character, although every value in it may be in the plain form that the reader understands. Returning false is safe, because the caller is meant to convert such a record and pass it to `read()`. It still costs the detour that this function exists to avoid.

The order means nothing to the JSON path. The converted object becomes a dictionary sorted by key, and its members are looked up by name, so `a` and `d` should give the same fields whichever was written first. I have no evidence of how often the server writes `d` first, so I treat this as wider input support and claim no measured gain.

Take `d|2*3&101&x^1^2^3^4*y^5^6^7^8,array&102&x^1^2^3^4*y^5^6^7^8:a|3`. At present `take("a|")` fails on the leading `d` and the result is false. With the new lines the casts are read first and `read` becomes 2. The `:` then leads to `a|`, `caster` becomes 3, and the cursor is at the end, so the result is true. `a` is 3 and `skills` holds two casts, with skill ids 101 and 102. Moving `a|3:` to the front gives the same fields, and that form is already accepted today.

The simplest alternative is a second branch that tries `d|` first and repeats the cast loop there. That would leave two copies of the loop and of the rule about a lone cast. I prefer one loop over the members, separated by `:`, with the cast loop moved into a helper, `readCasts`, beside `readCast`. The helper keeps the existing minimum of two casts, because the converter writes a single cast like the cast itself and its reading has to stay with the converter. It also keeps filling the `thread_local` list from the front and growing it only when needed.

A loop over members could easily accept too much, so each member may be taken only once. `casterRead` guards `a`. A nonzero `read` guards `d`, since `readCasts` succeeds only with at least two casts. For `a|3:a|4:d|...`, the second `a|` matches neither branch and the result is false, as it is now. Choosing between repeated values is left to the JSON path instead of being settled a second time here. An unknown member falls into the same refusal.

A missing member is refused too. `a|3` alone leaves the loop with `read` at 0, and a record with only `d` leaves `casterRead` false. The final check rejects both, as the present code does. That check also still requires `atEnd()`, so stray text after the last value is refused. A trailing `:` starts another pass in which neither member matches, and that returns false as well.

The function promises that a refused record reads nothing, and this needs care now that the casts can be complete before the caster has been seen. Everything goes into `caster` and `castsRead` first, and the assignments to `a` and `skills` stay after the last check. A record whose casts are fine but whose caster is malformed, such as one ending in `:a|x`, therefore changes neither field. The header's comment still describes the caster as coming first, so it should be widened when that header is next touched.

A test should read the two-cast example in both orders and compare every field, including the empty position, which gives 0 for both `first` and `second`. It should also pin down false for a repeated `a`, a repeated `d`, either member missing, a trailing `:`, and a lone cast in `d` placed first. For at least one refusal it should start from a filled `KvRoundSkill` and check that `a` and `skills` keep their values, ideally with the bad caster after valid casts.

@@ -1,4 +1,5 @@
-// Reads one round skill from its JSON object text.
+// Reads one round skill from its JSON object text, or straight from its compact record, whose two
+// members may come in either order.
 #include "model/KvRoundSkill.h"
 
 #include "frame/KvJsonParser.h"
@@ -53,21 +54,41 @@
     return cast.effects.size() >= 2;
 }
 
+// The casts of member "d", joined by ',', into the front of casts; the list only grows, so its room
+// serves the next record. One cast alone is written like the cast itself by the converter: its
+// reading is the converter's.
+bool readCasts(ReportCompactCursor& cursor, std::vector<KvActionSkill>& casts, std::size_t& count) {
+    count = 0;
+    do {
+        if (count == casts.size()) casts.emplace_back();
+        if (!readCast(cursor, casts[count])) return false;
+        ++count;
+    } while (cursor.take(','));
+    return count >= 2;
+}
+
 } // namespace
 
 bool KvRoundSkill::readCompact(std::string_view record) {
     thread_local std::vector<KvActionSkill> castsRead;
     ReportCompactCursor cursor(record.data(), record.data() + record.size());
     int32_t caster = 0;
-    if (!cursor.take("a|") || !cursor.number(caster) || !cursor.take(":d|")) return false;
+    bool casterRead = false;
     std::size_t read = 0;
+    // The members in either order, as the JSON reading looks them up by key. A repeated or unknown
+    // one is left to the converter.
     do {
-        if (read == castsRead.size()) castsRead.emplace_back();
-        if (!readCast(cursor, castsRead[read])) return false;
-        ++read;
-    } while (cursor.take(','));
-    // One cast alone is written like the cast itself by the converter: its reading is the converter's.
-    if (read < 2 || !cursor.atEnd()) return false;
+        if (!casterRead && cursor.take("a|")) {
+            if (!cursor.number(caster)) return false;
+            casterRead = true;
+        } else if (read == 0 && cursor.take("d|")) {
+            if (!readCasts(cursor, castsRead, read)) return false;
+        } else {
+            return false;
+        }
+    } while (cursor.take(':'));
+    // Both members must be there, and nothing after them.
+    if (!casterRead || read == 0 || !cursor.atEnd()) return false;
     a = caster;
     skills.assign(castsRead.begin(), castsRead.begin() + static_cast<std::ptrdiff_t>(read));
     return true;
